When an Add or a restore fails, the closing box sometimes says something false or useless. Some failure reasons that the core already tells apart, such as a folder at the path, a file that is too large, UTF-16 text or a backup that reads back wrong, come out as a bare system error number. A damaged file is reported as unchanged. Name these reasons in plain words, with the size or encoding where it is known. Don't call it a failed write when the file was unsuitable from the start. Tell the player that a damaged file is damaged and how to get the original back.

The text that ends a failed Add or restore is built from two facts in WriteResult: failure, which says why, and file, which says what the path holds now. Both are enums, and both switches in this code cover only part of their enum. Where a value has no case, the code still produces a complete sentence, so the gap looks like a normal answer.

The first gap is in reasonFor. WriteFailure declares BackupMismatch, IsFolder, NotRegularFile, LinkLoop, TooLarge, WideText and LockIsFolder, and none of them has a case. They leave the switch the way None and Other do and reach the fallback, which returns systemError, or "системная ошибка %1" with systemCode where systemError is empty. WriteResult documents systemError and systemCode as meant for Other, so for these seven reasons they are most likely empty and 0.

The second gap is worse. In notWritten, FileAfter::Damaged has no case, so it reaches the last return and the box ends with "Файл не изменён.". The enum defines Damaged as a file that holds neither the old bytes nor the new ones, so the message states the opposite of what happened. A player who trusts it starts the game with a broken file and has no reason to look for the backup.

A concrete input for the first gap is a WriteResult with failure TooLarge, measure 536870913, an empty systemError and systemCode 0. Today it reads "Ошибка! Не удалось записать файл: системная ошибка 0." and then "Файл не изменён.". With the new wording it reads "Ошибка! Файл не подходит: файл занимает 513 МБ, а допустимо не больше 512 МБ." followed by the same last line. The player now knows what is wrong with the file they picked.

For the second gap I take failure Other with systemCode 5, no system text, file Damaged and the path "/vc/data/default.ide". Today the second line is "Файл не изменён.". Afterwards the first line still gives "системная ошибка 5", but the second says that default.ide is damaged and holds neither the previous data nor the new. The third names the copy default.ide.velmora.bak and the way back.

That way back needs care, because the advice from the other cases does not fit a damaged file. By its declared contract, restoreVehicles puts the whole backup in place only where the path names no file; where a file exists, it works on the vehicles' lines alone. Sending the player straight to the menu item would therefore leave the rest of the damage in place. The text asks them to delete the damaged file first, after which the same menu item brings the original back. It relies on the backup still being there after such a failure. An Add that fails removes a backup it has just made, so whether it keeps one when the file is damaged still has to be checked; the message for an unseen file already relies on the same thing.

TooLarge and WideText carry a number in measure, and leaving it out would waste the most useful part. For WideText it is the unit's bits, so 16 gives "UTF-16" and 32 gives "UTF-32". For TooLarge it is a size in bytes, which I show in megabytes beside MaximumFileSize. Plain integer division would show a file one byte over the limit as 512 МБ against a limit of 512 МБ, which looks like a contradiction, so megabytesOf rounds up. It adds one when there is a remainder instead of adding almost a megabyte before dividing, so a huge sparse file cannot overflow the sum.

Better reasons alone would leave an awkward opening. "Не удалось записать файл" suggests that a write was tried, but a folder, a special file, a link loop, an oversized file and UTF-16 text are turned down for what they are. For these five, notWritten now opens with "Файл не подходит". I keep the test for them in isUnfit, next to its only user, and leave the other failures with the opening they have. BackupMismatch and LockIsFolder are not among the five, because there the file itself may be perfectly good.

I considered a default label with a general phrase such as "unknown error". It would take fewer lines, but it would hide the next omission from a compiler that checks switches over enums, which the comment in reasonFor counts on. It would also discard information the core already supplies. Writing the wording where the failures are detected is no better, since reasonFor is meant to be the one place that words them. Explicit cases fit what is here, and the comments now say what happens to a value that is left out.

The new clauses keep the form reasonFor asks for: no capital at the start and no full stop, because the callers supply the colon before and the stop after. BackupMismatch is worded to read well after the sentence about a copy that could not be saved, since it describes the backup and not the file. In the damaged text both names go in through a single arg call, so a "%2" inside a file name is not mistaken for the backup's marker.

No signature changes, so the window code and the command line, which also takes its message from messageFor, get the better text without any work. The new strings go through AddMessages::tr like the others. The translation catalogues probably need entries for them, and until they have those, a translated window shows these sentences in Russian.

A test should give messageFor each of the seven reasons with an empty systemError and check that "системная ошибка" does not appear. It should pin the sizes at MaximumFileSize + 1, where the two numbers must differ, and check both 16 and 32 for WideText. For Damaged, it should check that "Файл не изменён." is absent and that both the file's name and the backup's name are present, for an Add and for a restore. One ordinary failure such as NoSpace should still open with "Не удалось записать файл".

@@ -3,8 +3,10 @@
  * two messageFor overloads switch on the outcome's status: errors return at once, while a report
  * of success is joined from parts. Each tail helper brings its own leading line breaks and gives
  * an empty string where it has nothing to say, so the parts can be joined without tests. What went
- * wrong with a write is worded by reasonFor alone. The report slots belong to the caller, and
- * noteAdded has to bring them up to date before successReport reads them.
+ * wrong with a write is worded by reasonFor alone, and what it left on the disk by notWritten. Both
+ * need a case for each value of their enum, as a value left out still gives a sentence, but a false
+ * one. The report slots belong to the caller, and noteAdded has to bring them up to date before
+ * successReport reads them.
  */
 #include "addmessages.h"
 
@@ -25,6 +27,14 @@
 };
 
 namespace {
+
+// A size in whole megabytes, rounded up: a file one byte past the limit has to read as larger than
+// the limit, not as equal to it.
+qint64 megabytesOf(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+}
 
 // Gives a clause, not a sentence: no capital at the start and no full stop at the end, because the
 // callers set it after a colon and add the full stop themselves. A new reason has to keep to that
@@ -50,6 +60,22 @@
         return AddMessages::tr("слишком длинный путь к файлу");
     case WriteFailure::BackupNotAFile:
         return AddMessages::tr("на месте копии лежит не файл");
+    case WriteFailure::BackupMismatch:
+        return AddMessages::tr("копия, прочитанная с диска, не совпадает с записанной");
+    case WriteFailure::IsFolder:
+        return AddMessages::tr("по этому пути лежит папка");
+    case WriteFailure::NotRegularFile:
+        return AddMessages::tr("по этому пути лежит не обычный файл");
+    case WriteFailure::LinkLoop:
+        return AddMessages::tr("ссылка по этому пути ведёт на саму себя");
+    // For these two, measure holds the file's size in bytes and the bits of the text's unit.
+    case WriteFailure::TooLarge:
+        return AddMessages::tr("файл занимает %1 МБ, а допустимо не больше %2 МБ")
+            .arg(megabytesOf(write.measure))
+            .arg(megabytesOf(MaximumFileSize));
+    case WriteFailure::WideText:
+        return AddMessages::tr("файл сохранён в UTF-%1, а игра читает однобайтовый текст")
+            .arg(write.measure);
     case WriteFailure::DriveGone:
         return AddMessages::tr("диск отключён или не отвечает");
     case WriteFailure::DiskError:
@@ -58,6 +84,8 @@
         return AddMessages::tr("слишком много открытых файлов");
     case WriteFailure::NoLock:
         return AddMessages::tr("диск не даёт заблокировать файл от других копий Velmora");
+    case WriteFailure::LockIsFolder:
+        return AddMessages::tr("на месте файла блокировки лежит папка");
     // These two have no wording of their own and go on to the system's below. There is no default
     // label, so a compiler that checks switches over enums can point out a value added later.
     case WriteFailure::None:
@@ -65,7 +93,8 @@
         break;
     }
     // The system's own words come first, and the bare number only where it gave none: an empty
-    // systemError with systemCode 5 reads "системная ошибка 5".
+    // systemError with systemCode 5 reads "системная ошибка 5". Both are filled in for Other, so a
+    // reason without a case above would read "системная ошибка 0".
     if (write.systemError.isEmpty())
         return AddMessages::tr("системная ошибка %1").arg(write.systemCode);
     return write.systemError;
@@ -78,11 +107,21 @@
     return file.isEmpty() ? QStringLiteral("default.ide") : QFileInfo(file).fileName();
 }
 
-// What the disk holds after the failure, as looked at then.
+// Whether the file was turned down for what it is, so that no write to it was tried.
+bool isUnfit(WriteFailure failure)
+{
+    return failure == WriteFailure::IsFolder || failure == WriteFailure::NotRegularFile ||
+           failure == WriteFailure::LinkLoop || failure == WriteFailure::TooLarge ||
+           failure == WriteFailure::WideText;
+}
+
+// Why the file was not written, then what the disk holds after the failure, as looked at then.
 QString notWritten(const WriteResult &write, const QString &file)
 {
     const QString failed =
-        AddMessages::tr("Ошибка! Не удалось записать файл: %1.\n").arg(reasonFor(write));
+        (isUnfit(write.failure) ? AddMessages::tr("Ошибка! Файл не подходит: %1.\n")
+                                : AddMessages::tr("Ошибка! Не удалось записать файл: %1.\n"))
+            .arg(reasonFor(write));
     const QString name = nameOf(file);
     // With no path, the backup's name is worked out from the plain file name instead of an empty
     // string. The outer nameOf then cuts the result down to a name again.
@@ -105,6 +144,14 @@
                AddMessages::tr("Неизвестно, что теперь в файле %1: подключите диск снова и "
                                "проверьте файл в Velmora.\nЕсли файла %1 нет, «Файл» > "
                                "«Восстановить исходный файл» вернёт исходный из копии %2.")
+                   .arg(name, backup);
+    case FileAfter::Damaged:
+        // The menu item puts the whole copy back only where the path names no file. With a file
+        // there it undoes single lines, which mends no damage, so the damaged file has to go first.
+        return failed +
+               AddMessages::tr("Файл %1 повреждён: в нём ни прежние данные, ни новые.\n"
+                               "Исходный файл сохранён в копии %2: удалите повреждённый файл, и "
+                               "«Файл» > «Восстановить исходный файл» вернёт исходный.")
                    .arg(name, backup);
     }
     return failed + AddMessages::tr("Файл не изменён.");
